Listing a runtime's modules should never fail its caller: when the host cannot tell, the answer is an empty list that is not kept, and a warning is logged. Today a standard exception thrown while the host is being asked escapes to the caller instead. Please make it end like the other listing failures.

The code that turns a run's reply into a result also needs restructuring. It is one long switch over a shared, half-filled result, and it copies the captured output of stopped runs needlessly. Each way a run can end should read on its own, with results and message texts unchanged.

There are two things to fix here, and both concern how a host reply is read. The first is a real gap in available_stdlib_modules. The second is the shape of run_outcome_from, which makes any new rule about how a run ends harder to add safely than it should be.

In the listing, the closure given to run_in_turn only calls context->host.call(call) and returns whatever comes back. After the await, an if chain handles a missing turn, an error from the host call and a reply of the wrong kind. An exception is not among those cases. run_in_turn passes exceptions from its work on to whoever awaits it, so a std::bad_alloc or a std::system_error thrown inside the call leaves available_stdlib_modules as an exception.

That breaks the contract of the function, which is an empty list, not kept, when the host cannot tell. Code generation awaits this list before it goes on, and a missing list should not be enough to stop it. Runs and checks go through ExecutionWrapper and ValidationUtils, which probably turn an escaping exception into an error value already. The listing calls run_in_turn directly, so it has to do this for itself.

The closure is the right place for the catch. I could put a try block around the co_await in the coroutine, but then the rest of the function would have to deal with a result that may not exist. Inside the closure, the exception becomes one more failed listing and travels the same way as the others. I catch std::exception and not everything, because the text for the warning comes from what(), and standard exceptions are what the file, process and string work behind the call can be expected to throw.

If the closure handles all of its failures, it can also give the final answer itself: either the names, or the text that says why there are none. I call that type ModuleListing, an expected of a string vector with a std::string as its error. I considered ScriptRunError for the error side, but the text about a host that did not list its modules is logged bare today. Wrapping it in an ExecutionError and calling to_string() would probably put a prefix in front of it. A plain string keeps the warning exactly as it is.

The coroutine then has one layer to open instead of three. When run_in_turn returns nullopt because the queue is full, I put the queue's error text into ran as a failed listing, and a single test covers everything. This also removes a fragile detail: success is decided today by failure.empty(), so an error with an empty text would count as a success and the code would go on to read an outcome that is not there. With what() as a new source of text, I do not want the decision to depend on the text being non-empty.

Take a std::bad_alloc thrown during the call as an example. Under the present lines it comes out of co_await std::move(turn), neither the warning nor the empty list is produced, and the caller gets the exception. Under the new lines the closure returns the exception's what() text as its error, LOG_WARN writes it after the language label, and the caller gets an empty vector. Since that return comes before cache_modules, the next call asks the host again.

In run_outcome_from, everything works on one RunOutcome named out, declared at the top and filled in by a lambda or by one of several switch cases. To know what a stopped run looks like, a reader has to check which fields were not set on the way there, exit_code above all. The lambda also captures out by reference and returns it, which makes a copy, since a captured variable is not moved on return. A run stopped at its limit may hold megabytes of output in stdout_text and stderr_text, and all of it is duplicated for nothing.

I therefore give each ending a small function that builds its own result: ended_run for a time limit, a memory limit or a signal, exited_run for a script whose code ran, finished_run for an outcome that arrives before the code runs, and refused_run for the safety checks. Each returns a local variable, so the captured text is moved or built in place. What remains in run_outcome_from is the order of the tests, which is the part its comment explains and the part that really needs care.

Ownership needs attention here. ended_run takes the HostReply by value, and the reason for a Stopped run sits inside reply.outcome. Writing ended_run(std::move(reply), outcome.error.value_or("")) with outcome still a reference into reply would leave it to the compiler whether the reason is read before or after reply is moved from, and the message could come out empty. So I first move the outcome out of reply into a local of its own. For a time-out or a signal, I build the reason in a named string before handing reply over.

ended_run can copy timed_out from the reply in every case. A Stopped outcome is only looked at once the time-out test has failed, so the flag is false there, which matches the present result. When a reply carries both a time-out and a signal, the time-out still supplies the reason.

For a check of equal results, take a Started outcome with exit_status 3, stdout "a\n" and nothing on stderr. Both the present and the new lines give success false, exit_code 3, stdout "a\n" and the message "The script exited with status 3". Take also a Finished outcome with success false, error "E" and captured stderr "abc". Both give exit_code 1 and "abc\nE" as stderr and as the message, because finished_run still joins the two with append_error.

The default label goes as well. Checked, Modules and Failed are named instead and fall through to the same error text after the switch. A compiler that warns about unhandled enumerators can then point at a status added later, where the default would quietly treat it as a wrong answer. Checks and listings share one further question, whether the reply holds an outcome of the wanted kind, so items_of answers it for both. validate_syntax keeps its translation of a dead host into a CompilationError and its own text for a wrong reply.

A test should pin down each ending of run_outcome_from with its full set of fields, including a missing exit_code and the kept output for a Stopped reply, and the reason text of a Stopped outcome in particular, since that is where a wrong move would show. For the listing, a host that cannot be started or that answers with another kind of outcome should give an empty list, and a later call should ask again. The exception path is harder to provoke from outside, because ScriptHost has no hook for throwing, so I would check that one by reading the closure.

@@ -2,13 +2,16 @@
  * Turns a caller's request into one call to the script host, and the host's reply into a result or
  * an error. Runs, checks and module listings each fill a HostCall, wrap it in a closure that owns
  * the shared context, and pass that closure on with a RunPlace; a run's reply then goes through
- * run_outcome_from. Trouble in the machinery travels as ScriptRunError, while a script that fails,
+ * run_outcome_from, which leaves each way a run can end to a function of its own. Trouble in the
+ * machinery travels as ScriptRunError (a module listing only logs it), while a script that fails,
  * is stopped or is refused still yields an ordinary result. The HostContext, with its queue and
  * module lists, is the state that calls share.
  */
 #include "script_run/runtime.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,11 +28,79 @@
 constexpr std::uint64_t kToolTimeoutSeconds = 30;
 
 using Status = protocol::Outcome::Status;
+
+// What asking the host for its modules comes to: the names, or the log's text for why there are
+// none.
+using ModuleListing = tl::expected<std::vector<std::string>, std::string>;
+
+// The items of a reply whose outcome is of the kind `wanted`; nullopt when the host sent no outcome
+// or one of another kind.
+std::optional<std::vector<std::string>> items_of(HostReply reply, Status wanted) {
+  if (!reply.outcome || reply.outcome->status != wanted) return std::nullopt;
+  return std::move(reply.outcome->items);
+}
 
 // True for empty text as well, since all_of holds over an empty range; append_error relies on this
 // before it calls back().
 bool blank(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; });
+}
+
+// A run that ended without an exit status of its own (at its time or memory limit, or by a signal):
+// what it wrote up to its end is kept, the reason beside it, and exit_code stays absent.
+RunOutcome ended_run(HostReply reply, std::string reason) {
+  RunOutcome out;
+  out.timed_out = reply.timed_out;
+  out.stdout_text = std::move(reply.stdout_text);
+  out.stderr_text = std::move(reply.stderr_text);
+  out.error_message = std::move(reason);
+  return out;
+}
+
+// The script's code ran; its process ended as the script's interpreter ends one. Status 3 with
+// nothing on stderr gives exit code 3 and the message "The script exited with status 3"; with a
+// traceback on stderr, that text is the message instead.
+RunOutcome exited_run(HostReply reply) {
+  RunOutcome out;
+  out.success = reply.exit_status == 0;
+  out.exit_code = reply.exit_status;
+  out.stdout_text = std::move(reply.stdout_text);
+  out.stderr_text = std::move(reply.stderr_text);
+  if (!out.success) {
+    out.error_message = blank(out.stderr_text) ? fmt::format("The script exited with status {}", reply.exit_status)
+                                               : out.stderr_text;
+  }
+  return out;
+}
+
+// Failed before the script's code ran (code that is no Python, a console that could not be set up).
+// The outcome itself says whether the run succeeded, so the exit code is 0 or 1 from it and not the
+// status of the process.
+RunOutcome finished_run(HostReply reply, const protocol::Outcome& outcome) {
+  RunOutcome out;
+  out.success = outcome.success;
+  out.exit_code = outcome.success ? 0 : 1;
+  out.stdout_text = std::move(reply.stdout_text);
+  out.stderr_text = std::move(reply.stderr_text);
+  if (!out.success) {
+    // The error text arrives in the outcome and not on stderr, so it is joined to what was
+    // captured; stderr and the message then read the same.
+    out.stderr_text = append_error(std::move(out.stderr_text), outcome.error.value_or(""));
+    out.error_message = out.stderr_text;
+  }
+  return out;
+}
+
+// Two reasons "a" and "b" give "Not run: safety checks flagged 2 issues:\n- a\n- b".
+RunOutcome refused_run(std::vector<std::string> reasons) {
+  std::string text = fmt::format("{} {} issue{}:", kSafetyRefusal, reasons.size(), reasons.size() == 1 ? "" : "s");
+  for (const auto& reason : reasons) text += "\n- " + reason;
+  RunOutcome out;
+  out.exit_code = 1;
+  out.stderr_text = text;
+  out.error_message = std::move(text);
+  out.safety_warnings = std::move(reasons);
+  return out;
 }
 
 }  // namespace
@@ -47,73 +118,28 @@
 // may have left a "started" outcome or none at all, and neither tells how it ended. Only then does
 // a missing outcome count as an error of the machinery.
 tl::expected<RunOutcome, ScriptRunError> run_outcome_from(HostReply reply, std::uint64_t timeout_seconds) {
-  RunOutcome out;
-  // A run that ended without an exit status of its own (at its time or memory limit, or by
-  // a signal): what it wrote up to its end is kept, the reason beside it.
-  auto ended = [&](std::string reason) {
-    out.stdout_text = std::move(reply.stdout_text);
-    out.stderr_text = std::move(reply.stderr_text);
-    out.error_message = std::move(reason);
-    return out;
-  };
   if (reply.timed_out || reply.signal != 0) {
     // When a reply carries both a time-out and a signal, the time-out wins and gives the reason
     // text.
-    out.timed_out = reply.timed_out;
-    return ended(reply.timed_out ? ScriptRunError::timeout(timeout_seconds).to_string()
-                                 : "The script was killed by " + describe_signal(reply.signal));
+    std::string reason = reply.timed_out ? ScriptRunError::timeout(timeout_seconds).to_string()
+                                         : "The script was killed by " + describe_signal(reply.signal);
+    return ended_run(std::move(reply), std::move(reason));
   }
   if (!reply.outcome) return tl::unexpected(ScriptRunError::execution("Task join error: the script host sent no outcome"));
-  auto& outcome = *reply.outcome;
+  // Taken out of the reply, so that its texts stay readable while the reply is moved on.
+  protocol::Outcome outcome = std::move(*reply.outcome);
   switch (outcome.status) {
-    case Status::Stopped: return ended(outcome.error.value_or(""));
-    case Status::Started:
-      // The script's code ran; its process ended as the script's interpreter ends one.
-      out.success = reply.exit_status == 0;
-      // Status 3 with nothing on stderr gives success false, exit code 3 and the message "The
-      // script exited with status 3"; with a traceback on stderr, that text is the message
-      // instead.
-      out.exit_code = reply.exit_status;
-      out.stdout_text = std::move(reply.stdout_text);
-      out.stderr_text = std::move(reply.stderr_text);
-      if (!out.success) {
-        out.error_message = blank(out.stderr_text) ? fmt::format("The script exited with status {}", reply.exit_status)
-                                                   : out.stderr_text;
-      }
-      return out;
-    case Status::Finished:
-      // Failed before the script's code ran (code that is no Python, a console that
-      // could not be set up).
-      out.success = outcome.success;
-      // No exit status of the process is used here: the outcome itself says whether the run
-      // succeeded, so the code is set to 0 or 1 from it.
-      out.exit_code = outcome.success ? 0 : 1;
-      out.stdout_text = std::move(reply.stdout_text);
-      if (outcome.success) {
-        out.stderr_text = std::move(reply.stderr_text);
-      } else {
-        // Here the error text arrives in the outcome and not on stderr, so it is joined to what
-        // was captured; stderr and the message then read the same.
-        out.stderr_text = append_error(std::move(reply.stderr_text), outcome.error.value_or(""));
-        out.error_message = out.stderr_text;
-      }
-      return out;
-    case Status::Refused: {
-      // Two reasons "a" and "b" give "Not run: safety checks flagged 2 issues:\n- a\n- b". The
-      // text is built before the items are moved into safety_warnings.
-      std::string text = fmt::format("{} {} issue{}:", kSafetyRefusal, outcome.items.size(),
-                                     outcome.items.size() == 1 ? "" : "s");
-      for (const auto& reason : outcome.items) text += "\n- " + reason;
-      out.exit_code = 1;
-      out.stderr_text = text;
-      out.error_message = std::move(text);
-      out.safety_warnings = std::move(outcome.items);
-      return out;
-    }
-    // Checked, Modules and Failed end up here, as an error and not as a script result.
-    default:
-      return tl::unexpected(ScriptRunError::execution("Task join error: the script host answered a run with another kind of outcome"));
-  }
+    case Status::Stopped: return ended_run(std::move(reply), outcome.error.value_or(""));
+    case Status::Started: return exited_run(std::move(reply));
+    case Status::Finished: return finished_run(std::move(reply), outcome);
+    case Status::Refused: return refused_run(std::move(outcome.items));
+    // No answer to a run: an error and not a script result. Named one by one, so that the compiler
+    // can point at a status added later.
+    case Status::Checked:
+    case Status::Modules:
+    case Status::Failed: break;
+  }
+  return tl::unexpected(ScriptRunError::execution("Task join error: the script host answered a run with another kind of outcome"));
 }
 
 std::optional<std::vector<std::string>> HostContext::cached_modules(ScriptLanguage language) const {
@@ -203,25 +229,28 @@
   call.request.action = protocol::Action::Modules;
   call.request.language = language_;
   call.request.timeout_seconds = kToolTimeoutSeconds;
-  auto list = [context = context_, call = std::move(call)]() { return context->host.call(call); };
+  auto list = [context = context_, call = std::move(call)]() -> ModuleListing {
+    // run_in_turn hands an exception on to its caller, so it becomes a failed listing here.
+    try {
+      auto reply = context->host.call(call);
+      if (!reply) return tl::unexpected(reply.error().to_string());
+      auto names = items_of(std::move(*reply), Status::Modules);
+      if (!names) return tl::unexpected(std::string("the script host did not list its modules"));
+      return std::move(*names);
+    } catch (const std::exception& e) {
+      return tl::unexpected(std::string(e.what()));
+    }
+  };
   auto turn = run_in_turn(context_->place(), std::move(list));
   auto ran = co_await std::move(turn);
-  std::string failure;
-  // Three layers are opened in order: no turn in the queue, an error from the host call, then a
-  // reply of the wrong kind. Each test relies on the one before it having passed.
-  if (!ran) {
-    failure = queue_full_error(context_->queue).to_string();
-  } else if (!*ran) {
-    failure = (*ran).error().to_string();
-  } else if (!(*ran)->outcome || (*ran)->outcome->status != Status::Modules) {
-    failure = "the script host did not list its modules";
-  }
-  if (!failure.empty()) {
-    LOG_WARN("Failed to list the {} modules: {}", language_label(language_), failure);
+  // No turn in the queue is a failed listing like any other.
+  if (!ran) ran.emplace(tl::unexpected(queue_full_error(context_->queue).to_string()));
+  if (!*ran) {
+    LOG_WARN("Failed to list the {} modules: {}", language_label(language_), ran->error());
     // Nothing is cached on failure, so the next call asks the host again.
     co_return std::vector<std::string>{};
   }
-  auto names = std::move((*ran)->outcome->items);
+  auto names = std::move(**ran);
   context_->cache_modules(language_, names);
   co_return names;
 }
@@ -242,11 +271,12 @@
       }
       return tl::unexpected(std::move(reply.error()));
     }
-    if (!reply->outcome || reply->outcome->status != Status::Checked) {
+    auto issues = items_of(std::move(*reply), Status::Checked);
+    if (!issues) {
       return tl::unexpected(ScriptRunError::compilation("Task join error: the script host did not check the code"));
     }
     // An empty list is a success: the code was checked and no problem was found.
-    return std::move(reply->outcome->items);
+    return std::move(*issues);
   };
   auto run = ValidationUtils::validate_syntax_blocking(context_->place(), std::move(check));
   co_return co_await std::move(run);
